Sending a text message whose bytes are not valid UTF-8, or closing with a reason longer than a WebSocket close frame can carry, currently goes to the writer unexamined. RFC 6455 forbids both, so a strict server may fail the connection, and the caller never learns that its own input was the cause.

An invalid text message on an established connection should be answered with an error that says where the bad bytes begin, and the connection should stay usable. An overlong or malformed close reason should be shortened to the part that can legally be sent, so that closing still succeeds.

RFC 6455 puts two limits on what a client may send that matter here. The payload of a text message must be valid UTF-8. A control frame carries at most 125 bytes of payload, and in a close frame two of those are the code, so the reason gets at most 123 bytes and must also be UTF-8. This connection checks none of that. In `send_task`, the only test before `SendState` is set up is whether `commands` is present, and it never looks at `message`. In `close_task`, the closure posted to the runtime captures `reason = std::move(reason)`, exactly as the caller passed it.

The types give no help either. `WsText` holds a plain `std::string`, so any bytes fit, and `ws_close_payload` is documented as the two code bytes followed by the reason, with no mention of a length limit. The session probably frames whatever it is given, which still has to be checked. If so, the first sign of trouble is the server failing the connection, typically with 1007 or 1002, and that looks like a network or server problem rather than a bad argument. The live channel sends its text through this path, so it would probably see the ending rather than the cause.

The two operations need different answers. Altering or cutting a text message would deliver something the caller did not write, so an error is the only honest result. `WsFailed` is the alternative that fits, because the connection is neither closed nor failing to open. A close reason is only explanatory, and the header promises that `close` always succeeds within its limit. Refusing to close over a long reason would break that promise, so I shorten the reason and leave the code as given.

Both cases rest on the same question: how many leading bytes form complete, valid UTF-8? `Utf8Validator` already answers it when fed one byte at a time. `feed` turns false once the text cannot be valid, and `complete` tells when a character has ended. A small helper that remembers the last complete position gives the offset for the error message and the cut point for the reason. For ordinary messages I call `ws_is_valid_utf8` first and run the helper only when that fails, so valid text gets a single pass.

For a message, take the three bytes `ok` followed by 0xFF. Today `send_task` goes on to prepare the send as for any other text. With the check, the caller gets `text message is not valid UTF-8 at byte offset 2` and nothing is queued. A text ending in a lone 0xC3 after `ok` is also refused at offset 2, because its last character never completes. Binary messages may hold any bytes and are not examined.

For a reason, 200 ASCII letters now make a close payload of 202 bytes if framed as documented; after the change, 123 letters remain and the payload is exactly 125 bytes. If the reason is 122 ASCII letters followed by a two-byte character, a plain cut at 123 would leave half of that character, so the result has to be 122 bytes. A malformed reason keeps its valid beginning, which may be empty. A short valid reason such as `bye` passes through unchanged.

Order matters in `send_task`. I place the check after the `not_connected()` answer, so a send on an empty handle reports the same error as today whatever its text. It also comes before any completion or timer is created, so there is nothing to undo, and the `LiveConnection` in the slot is untouched. The reason is fitted while the closure is being built, on the caller's side, so the loop thread gets a finished string.

A test should send invalid text over an echo connection, expect the error with its offset, and then send valid text successfully on the same handle. For closing, it should compare the reason the server receives for inputs of exactly 123 bytes, for 124 bytes, and for a multi-byte character straddling the cut. A binary message holding 0xFF should still go through.

@@ -6,6 +6,7 @@
 #include "async/completion.h"
 #include "async/wait.h"
 #include "base/ascii.h"
+#include "transport/ws_codec.h"
 
 namespace vorna::transport {
 
@@ -53,6 +54,29 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), base::ascii_lower);
     return out;
+}
+
+// A control frame carries at most 125 bytes; in a close frame two are the code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// How many bytes at the start of `text` are whole, valid UTF-8 characters;
+// for invalid text this is where the first bad sequence begins.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    Utf8Validator validator;
+    std::size_t valid = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!validator.feed(text.substr(at, 1))) break;
+        if (validator.complete()) valid = at + 1;
+    }
+    return valid;
+}
+
+// The part of a close reason that a close frame may carry: cut to the frame's
+// room, never inside a character, and ending before any invalid byte.
+std::string fit_close_reason(std::string reason) {
+    const std::string_view head = std::string_view(reason).substr(0, kMaxCloseReason);
+    reason.resize(valid_utf8_prefix(head));
+    return reason;
 }
 
 using LiveResult = std::expected<std::unique_ptr<LiveConnection>, WsError>;
@@ -185,6 +209,13 @@
         if (self->slot_) commands = self->slot_->commands;
     }
     if (!commands) co_return std::unexpected(not_connected());
+
+    // A server fails the connection over a text message that is not UTF-8;
+    // refused here, it costs only this send.
+    if (const auto* text = std::get_if<WsText>(&message); text && !ws_is_valid_utf8(text->text)) {
+        co_return std::unexpected(WsError(WsFailed{std::format(
+            "text message is not valid UTF-8 at byte offset {}", valid_utf8_prefix(text->text))}));
+    }
 
     struct SendState {
         std::shared_ptr<WsSession> commands;  // this send's copy of the sending end
@@ -294,7 +325,8 @@
         });
     });
     runtime->post(
-        [runtime, state, code, reason = std::move(reason), limit = self->options_.close_limit]() mutable {
+        [runtime, state, code, reason = fit_close_reason(std::move(reason)),
+         limit = self->options_.close_limit]() mutable {
             if (!state->live) return;
             std::weak_ptr<CloseState> weak = state;
             state->timer = runtime->add_timer(Runtime::Clock::now() + limit, [runtime, weak] {
